The A3 detail screen tests repeat work on their costly steps. After the month is sent, `reinf_evento` is queried twice, once for events not accepted and once for the PIN in messages and XML. The expiry notice is searched for in the whole screen at each check, and the expired certificate test updates the company's token settings twice. Please have the table read once, the notice looked up once per test and the token settings written once per test. Each existing check must stay, and the check for accepted events must also fail when the month has no event rows.

These tests have no tight loop, so the nearest thing to a hot path is the work that every run repeats: statements sent to the test database and searches through the widget tree. Three places do that work more often than their checks need, and all three can be cut without losing a check.

The heaviest is the pair of counts after the successful send. The first counts the rows of `dravo_fis.reinf_evento` that belong to `FApuracaoDemo` and whose `situacao_rfb` is not 'A'. The second counts the rows whose `mensagem` or `xml_envio` contains the PIN. Both go to the same table, one right after the other, and nothing changes the table between them.

The second count has no condition on the assessment, and its patterns start with a wildcard, so an ordinary index does not help and the server has to read the table's rows, including the stored XML. That full read is needed, because a PIN in a row of another month would be just as wrong. Since the read happens anyway, the first count can be taken from the same pass.

I therefore put the counts in one statement, using `count(*) filter (where ...)` for each condition. The database is PostgreSQL, reached through libpq, so the filter clause is available. Adding `id_reinf_apuracao = %1` to a shared `where` would be wrong, because it would narrow the PIN check to the demo month. With a filter on each count, the PIN condition still covers the whole table.

The helper `valor` returns the first column of the first row, so I join the counts into one text with `concat_ws` and split it on the bar. A `TQuery` with several columns would also work, but the fixture already does its checks through `valor`, and a short split keeps to that habit. If the answer does not have three parts, as when an empty text comes back, the function returns no value and the test fails on `has_value()`. Without that guard, a missing number could be read as 0 and pass.

The single statement also lets me close a small gap at almost no cost. A count of 0 events not accepted is also what an assessment without rows gives. `EXPECT_GT(FEventosEnviados, 0)` stands just above and makes that unlikely, but it counts events that left, not rows that were recorded. A third count, of the month's events, must be greater than 0, so the acceptance check now rests on rows that exist.

Take an assessment with id 7, a PIN of 1234, and three events of that month with the states 'A', 'A' and null, none of them containing the PIN. Today the first query gives "1", which fails against "0", and the second gives "0". The new statement gives "3|1|0", so `naoAceitos` is 1 and the same check fails for the same reason. When the null state becomes 'A', the text is "3|0|0" and everything passes.

Now take the same id with no rows at all. Today both queries give "0" and both of these checks pass. The new statement gives "0|0|0", and `EXPECT_GT(eventos->doMes, 0)` fails.

Two details of the old queries have to survive. The `coalesce` stays, because a null state compared with 'A' would otherwise drop out of the count. The placeholders also need care: the text now has `%1` for the id and `%2` for the PIN, and '%%2%' has to become '%1234%'. Qt ignores a percent sign that no digit follows, so the first and last signs remain as wildcards. Both values go in one `arg` call, so neither value is scanned again for placeholders.

The second repetition is the notice. `aviso` calls `findChild` on the detail window, which searches its descendants recursively by name. When the first test passes, it runs twice, for the null check and for `isVisible()`. In the expired certificate test it runs three times, because the text is checked too. The texts streamed after `<<` are built only on failure, so I do not count them.

I keep the pointer in a local variable in each test. Storing it in the fixture would be riskier, since the label belongs to a screen that `naTela` closes. In the first test I take the pointer after `btnFechar` is clicked, at the point where the checks already stand, so the lookup does not depend on whether closing the month rebuilds anything on the tab. I also leave the search starting at the window, because narrowing it to the closing tab would assume where the label sits.

The third repetition is the token setup. `SetUp` points company 1 at key "01", and the expired certificate test then writes the same row again with key "03", so its first update is wasted. A second fixture with another key would avoid that, but GoogleTest runs `SetUpTestSuite` once per suite, so it would bring back more preparation than it saves. Letting each test call `usarToken` as its first statement is simpler, and it shows the key next to the expectations that depend on it.

The order still holds: the base `SetUp` has finished when the test body starts, and both tests choose the key before `naTela` opens the screen. The count of wrong PINs is still set to zero, because `usarToken` does that in the same update. The cost is that a future test has to remember the call, so the fixture's comment must say so, and its sentence about `SetUp` pointing the company at the token has to change.

The checks on the PIN requests, the tries left, the situation and the message boxes keep their expectations. I move the check for the PIN in the boxes ahead of the new `ASSERT_TRUE`, so that a failed count query does not hide it. I have no timings and claim none: what follows from the code is one statement fewer on the events table, one update fewer in the expired certificate test, and three fewer widget searches across the two tests when they pass.

@@ -22,9 +22,11 @@
 namespace {
 
 // Drives the detail screen with a company whose certificate sits in a token and checks what the
-// user is asked and told. SetUp points company 1 at the token and installs a responder that logs
-// each secret request in FPedidos and answers it from the queue FPins. A test therefore fills
-// FPins before it clicks the send, then reads FPedidos to see how often and with what text the PIN
+// user is asked and told. SetUp installs a responder that logs each secret request in FPedidos and
+// answers it from the queue FPins. It does not choose the certificate: every test starts with
+// usarToken, before the screen opens, so that the company's row is written once per test. A test
+// fills FPins before it clicks the send, then reads FPedidos to see how often and with what text
+// the PIN
 // was asked. TearDown removes the responder and unloads the certificate, so the next test starts
 // with neither.
 class DetalhesA3 : public AmbienteDetalhes {
@@ -38,7 +40,7 @@
         // but still runs TearDown.
         ASSERT_TRUE(TokenTeste::instancia().valido());
         AmbienteDetalhes::SetUp();
-        usarToken(QStringLiteral("01"));
+        // Company 1 is not at the token yet: the test body chooses the key (usarToken).
         definirRespostaSegredo([this](const TPedidoSegredo &p) -> std::optional<QByteArray> {
             FPedidos.append(p);
             // An empty queue answers with no value instead of a PIN, so a request the test did not
@@ -76,6 +78,39 @@
         t.pgctrlApuracao->setCurrentWidget(t.tbFechamento);
         QApplication::processEvents();
     }
+    // What the rows of reinf_evento show after a send.
+    struct TContagemEventos {
+        int doMes = 0;      // events of the demo month
+        int naoAceitos = 0; // those of the demo month that are not accepted
+        int comPin = 0;     // events of any month with the PIN in their message or XML
+    };
+    // The three counts in one statement: looking for the PIN reads the whole table anyway, so the
+    // month's counts are taken from the same pass. No value when the answer is not three numbers
+    // long, so that a failed query is never read as zeros.
+    std::optional<TContagemEventos> contarEventos(const QByteArray &pin) {
+        // The coalesce makes an event with a null state count as not accepted; a bare null <> 'A'
+        // would leave it out. Only %1 (the month) and %2 (the PIN) are placeholders: a PIN 1234
+        // gives like '%1234%'.
+        const QStringList partes =
+            valor(QStringLiteral("select concat_ws('|', "
+                                 "count(*) filter (where id_reinf_apuracao = %1), "
+                                 "count(*) filter (where id_reinf_apuracao = %1 and "
+                                 "coalesce(situacao_rfb, 'NE') <> 'A'), "
+                                 "count(*) filter (where mensagem like '%%2%' or "
+                                 "xml_envio like '%%2%')) "
+                                 "from dravo_fis.reinf_evento")
+                      .arg(QString::number(qint64(FApuracaoDemo)), QString::fromUtf8(pin)))
+                .split(QLatin1Char('|'));
+        if (partes.size() != 3)
+            return std::nullopt;
+        TContagemEventos c;
+        c.doMes = partes[0].toInt();
+        c.naoAceitos = partes[1].toInt();
+        c.comPin = partes[2].toInt();
+        return c;
+    }
+    // Searches the whole screen by name: a test calls it once and keeps the label while the
+    // screen is open.
     QLabel *aviso(TF_ApuracaoReinfDetalhes &t) {
         return t.findChild<QLabel *>(QStringLiteral("lblValidadeCertificado"));
     }
@@ -85,6 +120,7 @@
 };
 
 TEST_F(DetalhesA3, PinNaCaixaMascaradaEOMesEnviadoComOToken) {
+    usarToken(QStringLiteral("01"));
     const QByteArray pin = TokenTeste::instancia().pin();
     naTela(FApuracaoDemo, [&](TF_ApuracaoReinfDetalhes &t) {
         t.pgctrlApuracao->setCurrentWidget(t.tbApuracao);
@@ -92,8 +128,9 @@
         irParaFechamento(t);
         clicar(t.btnFechar);
         ASSERT_EQ(situacao(t), QStringLiteral("FE")) << ui().textos().join('|').toStdString();
-        ASSERT_NE(aviso(t), nullptr);
-        EXPECT_FALSE(aviso(t)->isVisible()) << aviso(t)->text().toStdString();
+        QLabel *const lblValidade = aviso(t);
+        ASSERT_NE(lblValidade, nullptr);
+        EXPECT_FALSE(lblValidade->isVisible()) << lblValidade->text().toStdString();
 
         // A wrong PIN: the send stops before anything leaves and says how many tries
         // are left.
@@ -122,21 +159,14 @@
             << FPedidos[1].texto.toStdString();
         EXPECT_GT(FEventosEnviados, 0);
         EXPECT_EQ(situacao(t), QStringLiteral("EV")) << ui().textos().join('|').toStdString();
-        // The coalesce makes an event with a null state count as not accepted; a bare null <> 'A'
-        // would leave it out.
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from dravo_fis.reinf_evento where "
-                                       "id_reinf_apuracao = %1 and coalesce(situacao_rfb, "
-                                       "'NE') <> 'A'")
-                            .arg(qint64(FApuracaoDemo))),
-                  "0");
-        // The PIN in no box, no row.
+        // The PIN in no box, and below in no row.
         EXPECT_FALSE(ui().textos().join('|').contains(QString::fromUtf8(pin)));
-        // Only %1 is a placeholder here, and arg fills both places: a PIN 1234 would give like
-        // '%1234%'.
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from dravo_fis.reinf_evento where "
-                                       "mensagem like '%%1%' or xml_envio like '%%1%'")
-                            .arg(QString::fromUtf8(pin))),
-                  "0");
+        const std::optional<TContagemEventos> eventos = contarEventos(pin);
+        ASSERT_TRUE(eventos.has_value());
+        // The month has rows, so the 0 after it means accepted events and not an empty month.
+        EXPECT_GT(eventos->doMes, 0);
+        EXPECT_EQ(eventos->naoAceitos, 0);
+        EXPECT_EQ(eventos->comPin, 0);
     });
     // The count started at 0 and one wrong PIN was given, so 0 here means that the accepted PIN
     // cleared it.
@@ -144,13 +174,15 @@
 }
 
 TEST_F(DetalhesA3, AvisoDoCertificadoVencido) {
-    // Replaces the key "01" chosen by SetUp, before the screen opens.
+    // The key of the expired certificate.
     usarToken(QStringLiteral("03"));
     naTela(FApuracaoDemo, [&](TF_ApuracaoReinfDetalhes &t) {
         irParaFechamento(t);
-        ASSERT_NE(aviso(t), nullptr);
-        EXPECT_TRUE(aviso(t)->isVisible());
-        EXPECT_TRUE(aviso(t)->text().contains("venceu em")) << aviso(t)->text().toStdString();
+        QLabel *const lblValidade = aviso(t);
+        ASSERT_NE(lblValidade, nullptr);
+        EXPECT_TRUE(lblValidade->isVisible());
+        EXPECT_TRUE(lblValidade->text().contains("venceu em"))
+            << lblValidade->text().toStdString();
     });
     // The notice must appear without the PIN being asked.
     EXPECT_TRUE(FPedidos.isEmpty());
